Settings are known by dotted names, but a config file that groups them, such as an "http" object holding "timeoutMs", has that object read as an empty value and its contents dropped. Long numbers written without quotes lose digits. Please let the config file use nested sections alongside full dotted names, with the full name winning where both give a key, and keep such numbers intact. Mistakes in the file should also be reported: unknown keys, keys given both ways, lists or objects where a setting needs one value, unreadable files, and roughly where a syntax error lies. Warnings must show no values.

The config file step in load walks only the top level of the JSON object. Each member goes to set under its own name, as a string, a number turned to text, "true" or "false", or the empty string for anything else. The keys of the program are dotted, so a person writing JSON is naturally tempted to group them into objects. Such an object falls into the "anything else" branch.

Take a file containing {"http": {"timeoutMs": 45000}}. Under the present lines, set is called once, with key "http" and an empty string. The 45000 is never looked at, http.timeoutMs keeps whatever the constructor gave it, and nothing is printed. With sections understood, the same file calls set with "http.timeoutMs" and "45000", and no key named "http" appears.

Numbers have a separate problem. QString::number(double) uses the 'g' format with six significant digits, so "support.phone": 12345678901 is stored as "1.23457e+10". That text is useless as a phone number, and a large integer setting in the same form would probably fail integer parsing and silently fall back. The wanted text is "12345678901".

I convert whole numbers through qint64 as long as their magnitude is at most 9007199254740992, which is 2 to the power 53. Up to that bound a double represents every integer exactly, so the cast loses nothing that the parser kept. Other numbers use QLocale::FloatingPointShortest, which prints the fewest digits that still identify the double. As a result 0.25 remains "0.25", while 1234.5678 stops being cut to "1234.57".

For the sections I choose a recursive walk that builds the dotted name from a prefix and collects plain text in a map, which load then passes to set. The alternative is to keep objects in Settings and resolve the dots when a value is read. That would burden every getter and would need a change to the class declaration, although the environment step and all callers already work with flat dotted keys. Flattening at load time keeps the rest of the program unaware of how the file is laid out.

A file can now give the same setting twice, once inside a section and once by its full name. The result should not depend on the iteration order of QJsonObject, so each level handles its nested objects first and its plain values second. With {"http": {"timeoutMs": 1000}, "http.timeoutMs": 2000} the stored text is "2000", because the full name at the top overwrites the one from the section. Since such a file is probably a mistake, the key is reported too.

One kind of object must not become a section: an object whose dotted name is already a known setting. Today {"http.timeoutMs": {}} stores an empty string and hides the default. Treating it as an empty section would bring the default back without a word. I therefore keep the empty value and report the key, exactly as I do for an array. The null value also keeps its present meaning of clearing a default, and since somebody may write it on purpose, it causes no warning.

Sections also make a misplaced or misspelled name easier to write, and today an unknown key is stored without any notice. I keep storing it, because a caller may read a key that known() does not list, but load now prints a warning. When the name differs from a known key only in capitals, as "http.timeoutms" does, the warning suggests the right spelling. It does not apply the value to the known key, because guessing would turn an error into hidden behaviour.

That check needs a lookup in known(), and isSecret already contains one as a loop. I put the lookup into a single file-local function with an optional case sensitivity and let isSecret use its exact form. An unknown key still gives false there, and a known key still gives its own flag, so the answers of isSecret do not change.

The warnings name the file and the key but never the value. Some of the keys hold secrets, and a misspelled secret key would not be recognised as one, so checking isSecret before printing a value would not be enough. Leaving values out altogether is simpler and covers that case as well.

Two failures of the file as a whole deserve better messages. If the file exists but cannot be opened, the present code carries on silently with the defaults, and the user sees a program that ignores its configuration. I add a warning with the error string of QFile. A missing file stays silent, because the default path is allowed to point at nothing.

For text that does not parse, the present warning gives the path and the parser's error string but no position. QJsonParseError carries an offset, so counting the line breaks before it yields a line number. An offset on the third line adds "near line 3" to the message. I write "near" because the parser may notice a problem slightly after the place that caused it. When the text is valid JSON but not an object, such as a bare array, there is no error position, and the message stays as it is now.

The order of the sources does not move. The environment step still runs after the file and still calls set for the known keys, so a DROVANA_ variable overrides a value from a section just as it overrides one given by full name. The start-up code loads the settings once and installs them with setCurrent, so the warnings probably appear once per run. Flat files keep their values, apart from the numbers that six significant digits used to shorten.

Tests should load a small temporary file and check that a nested timeout arrives under its dotted key, that the section name is absent from keys(), and that the full name wins over the section. They should also pin 12345678901 as exact text, an empty result for null and for an object under a known key, and an environment variable overriding a nested value. A message handler can confirm that an unknown key is named while its value is not printed.

@@ -6,6 +6,11 @@
  * static that setCurrent overwrites by copy. The typed getters parse value() and return their
  * fallback when parsing fails. set and setDeferred each remove the key from the other map, so a
  * key lives in at most one of them.
+ *
+ * The config file may name a setting in full ("http.timeoutMs": 45000) or group settings in
+ * sections ("http": {"timeoutMs": 45000}); both spellings end up under the same dotted key. load
+ * prints a warning for what looks like a mistake in the file. Those warnings name keys and never
+ * show values, since a value may be a secret.
  */
 #include "platform/settings/settings.h"
 
@@ -15,6 +20,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QDebug>
+#include <QLocale>
+#include <QMap>
+
+#include <cmath>
 
 namespace platform {
 
@@ -66,6 +75,15 @@
     return entries;
 }
 
+// The entry of a known key, or nullptr. Ignoring case serves only to suggest the right spelling of
+// a key; no setting is ever read that way.
+static const Settings::Entry *findEntry(const QString &key,
+                                        Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    for (const Settings::Entry &e : Settings::known())
+        if (e.key.compare(key, sensitivity) == 0) return &e;
+    return nullptr;
+}
+
 // Only non-empty defaults are stored, so has() is false for keys without a default.
 Settings::Settings() {
     for (const Entry &e : known())
@@ -82,6 +100,21 @@
         else out += c.toUpper();
     }
     return out;
+}
+
+// The text stored for one JSON value of the config file. Booleans become "true"/"false"; null,
+// arrays and objects become the empty string, which hides the key's default.
+static QString configText(const QJsonValue &v) {
+    if (v.isString()) return v.toString();
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!v.isDouble()) return QString();
+    const double number = v.toDouble();
+    // 2^53: up to here a double holds every whole number exactly, so all digits can be written.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(number) <= exactLimit && std::floor(number) == number)
+        return QString::number(qint64(number));
+    // The fewest digits that still give the same number when read back.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString Settings::defaultConfigFile(const QStringList &arguments) {
@@ -96,29 +129,74 @@
     return dir.isEmpty() ? QString() : dir + QStringLiteral("/drovana/config.json");
 }
 
+// An object opens a section, unless its dotted name is a setting's own: that setting then has an
+// unusable value.
+static bool opensSection(const QString &key, const QJsonValue &v) {
+    return v.isObject() && !findEntry(key);
+}
+
+// Collects the settings of one JSON object under their dotted keys. prefix is empty for the whole
+// file and ends in '.' for a section.
+static void readSection(const QJsonObject &section, const QString &prefix, const QString &configFile,
+                        QMap<QString, QString> &found) {
+    // Sections go first, so that a setting named in full at this level overwrites the same one
+    // given inside a section.
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue v = it.value();
+        if (opensSection(key, v)) readSection(v.toObject(), key + QLatin1Char('.'), configFile, found);
+    }
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const QString key = prefix + it.key();
+        const QJsonValue v = it.value();
+        if (opensSection(key, v)) continue;
+        // null is not reported: it is the way to clear a default.
+        if (v.isArray() || v.isObject())
+            qWarning().noquote() << "config file needs a single value, read as empty:" << configFile << key;
+        if (found.contains(key))
+            qWarning().noquote() << "config file sets a key more than once:" << configFile << key;
+        found.insert(key, configText(v));
+    }
+}
+
+// Warns about a key that is not in known(), with the right spelling when only capitals differ.
+static void reportUnknownKey(const QString &key, const QString &configFile) {
+    if (findEntry(key)) return;
+    QString name = key;
+    if (const Settings::Entry *similar = findEntry(key, Qt::CaseInsensitive))
+        name += QStringLiteral(" (did you mean %1?)").arg(similar->key);
+    qWarning().noquote() << "config file has an unknown key:" << configFile << name;
+}
+
 Settings Settings::load(const QString &configFile) {
     Settings s;
-    // A missing or unreadable file is skipped without a warning; only text that is not a JSON
-    // object is reported.
+    // A missing file is skipped without a warning, since the default path need not exist. A file
+    // that cannot be opened or is not a JSON object is reported and otherwise ignored.
     if (!configFile.isEmpty() && QFile::exists(configFile)) {
         QFile f(configFile);
         if (f.open(QIODevice::ReadOnly)) {
             QJsonParseError err;
-            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+            const QByteArray text = f.readAll();
+            const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
             if (doc.isObject()) {
-                const QJsonObject obj = doc.object();
-                for (auto it = obj.begin(); it != obj.end(); ++it) {
-                    const QJsonValue v = it.value();
-                    // Any key in the file is stored, known or not. Booleans become "true"/"false",
-                    // and null, arrays and objects set the key to the empty string, hiding its
-                    // default.
-                    s.set(it.key(), v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble())
-                                                  : v.isBool()               ? (v.toBool() ? "true" : "false")
-                                                                             : QString());
+                QMap<QString, QString> found;
+                readSection(doc.object(), QString(), configFile, found);
+                for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+                    // Any key in the file is stored, known or not; an unknown one is also reported.
+                    reportUnknownKey(it.key(), configFile);
+                    s.set(it.key(), it.value());
                 }
             } else {
-                qWarning().noquote() << "config file is not a JSON object:" << configFile << err.errorString();
+                QString reason = err.errorString();
+                // Valid JSON of another kind, such as an array, has no error position.
+                if (err.error != QJsonParseError::NoError) {
+                    const int line = int(text.left(err.offset).count('\n')) + 1;
+                    reason += QStringLiteral(" near line %1").arg(line);
+                }
+                qWarning().noquote() << "config file is not a JSON object:" << configFile << reason;
             }
+        } else {
+            qWarning().noquote() << "config file cannot be read:" << configFile << f.errorString();
         }
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,6 +277,7 @@
     m_deferred.insert(key, std::move(compute));
 }
 
+// The name of a config file section is not a key; only the settings inside it are listed.
 QStringList Settings::keys() const {
     // Includes default-filled keys and keys set to empty. Because the two maps never share a key,
     // each key appears once.
@@ -209,9 +288,8 @@
 
 // An unknown key is never secret.
 bool Settings::isSecret(const QString &key) {
-    for (const Entry &e : known())
-        if (e.key == key) return e.secret;
-    return false;
+    const Entry *entry = findEntry(key);
+    return entry && entry->secret;
 }
 
 QString Settings::describe(const QString &key) const {
